Assigning one CConf to another can leave the target half changed. If memory runs out while the terminal tree is cloned, the target already holds the source's conference information and schemas but has lost its own tree. Running out of memory while the tree, schemas, speaker applications or compositor parameters are copied must leave the target as it was.

A successful copy also silently drops the local MCU record, play progress, mix delay and multi-picture TV wall parameters. Copies must carry them. The last three must also start from defined values in a new record, so that copies are predictable.

The assignment operator of CConf mixes two kinds of work. It copies plain fields such as m_tConfInfo and m_dwSerial, and in between it builds things that need memory: the schemas, the clone of the terminal tree, the m_vecApplySpeaker list and the m_mapVmpInfo map. Any of the building steps can throw std::bad_alloc, and by then some of the plain fields already hold the source's values.

The schemas are already handled with care. They are copied into a local vector, and m_vecSchema is swapped only once every copy exists. That protects m_vecSchema from its own allocation failure, but it does nothing for the rest of the record. The tree gets the opposite treatment: the old one is deleted, m_pcMtTree is set to null, and only then does Clone run on the source's tree.

Take a target with one schema and its own tree, and a source with three schemas and a larger tree. If Clone throws under the present lines, the target ends up with the source's m_tConfInfo, three schemas, a null m_pcMtTree and its old m_nMcuNum. That record describes neither conference. With the new order, Clone throws while its result is still only a local, so the target keeps its one schema, its tree and its old conference information.

The second problem is in the list of copied fields. The operator never mentions m_cLocalMcu, m_tPlayProg, m_wMixDelay or m_tMultiTvWallParam. If the source has m_wMixDelay at 200 and the target has it at 0, the target still has 0 after the assignment. The same happens through the copy constructor, because that constructor delegates to the default one and then assigns. Nothing in the operator explains these omissions, so I treat them as oversights, probably caused by fields being listed in a different order from the record's and scattered among the allocating steps.

Three of those members have a related weakness in the constructor. Its initialiser list ends at m_dwReserved2, and m_tPlayProg, m_wMixDelay and the plain bytes of m_tMultiTvWallParam get no starting value. On heap storage they hold whatever was there before. Copying them without fixing that would only spread indeterminate bytes from one record to the next, so defined starting values belong to the same change.

For the failure problem I follow the pattern that the schemas already use and extend it to the whole operator. Everything that needs memory is built first, in locals: the schemas, the tree, the speaker list and the compositor map. Only then are members written. The containers are swapped in, which does not allocate, and the old contents are freed when the locals go out of scope.

The obvious alternative is copy-and-swap: construct a complete temporary CConf and exchange it with the target. I decide against it because the record has no swap of its own, and declaring one would mean changing the header. The temporary would also put a very large object on the stack, since the per-MCU terminal bitmaps alone cover 600 MCUs. Building only the allocating parts gives the same protection for them at a much smaller cost.

The plain fields move into a file-local helper, CopyFixedMembers, marked noexcept. The members are public, so the helper needs no declaration elsewhere. Listing them in record order, apart from the allocating parts, makes the list easy to compare with the class, which is how the four forgotten members would have been noticed. The noexcept is justified because these are plain protocol records, byte arrays and integers, whose assignment allocates nothing. The spare array m_cMtArray stays out, as it is always empty.

The clone is held in a std::unique_ptr until it is installed. If the speaker list or the map then fails to allocate, the finished clone is freed instead of leaked. This works because the node type has a public virtual destructor. Once nothing can fail any more, the old tree is deleted and the new pointer is released into m_pcMtTree. A source without a tree still leaves the target with a null pointer, as it does today.

The dispatching-console status, m_tBasicVCCStatus, needs separate thought. It carries a terminal list, and whether its assignment can allocate still has to be checked. I therefore assign it straight after the locals are built and before any other member. If that assignment throws, no other member has changed. I do not promise more for the status record itself, and for that reason the guarantee I state covers the tree, the schemas, the speaker list and the compositor parameters.

For the starting values I use the initialiser list with empty parentheses for m_tPlayProg and m_tMultiTvWallParam, and zero for m_wMixDelay. Value initialisation zeroes the plain bytes of the TV wall record and then still runs the TMt constructor for each of its members, so their ids keep the usual null form F0 F0 FF. ZeroRecord would turn those ids into zero bytes, which are also null but differ from what a new record holds today. The three entries go where the class declares the members, so the compiler has no reason to warn about initialisation order.

The self check remains, but its reason changes. Today it is essential, because the operator would otherwise delete the very tree that it is about to clone. In the new order a self-assignment would come out right without it, and the check merely avoids a pointless copy of the tree, so its comment has to say that. The comment on GetSchema also needs adjusting: a schema pointer now survives an assignment that fails while the copies are being built, and becomes invalid only when an assignment completes.

There is a price: during an assignment the old and the new tree exist at the same time, so peak memory is higher than when the old tree goes first. That is unavoidable if the old tree is to survive a failure. The cost is acceptable because the program already keeps thousands of conference records, and one extra tree for a short time is small beside them. The copy constructor needs no new logic. Its delegated constructor has finished by the time the assignment starts, so the language runs the destructor if the assignment throws.

Tests should pin down both halves. One should set m_tPlayProg, m_wMixDelay, m_tMultiTvWallParam and a field of m_cLocalMcu to distinct values and check them after both copy construction and assignment. Another should construct a CConf in storage filled beforehand with 0xFF and expect m_wMixDelay to be 0 and the play progress to be zero. A third should make successive allocations fail during an assignment and check after each failure that the target still has its own tree pointer, schema count, speaker list, compositor map and conference information. Assigning a record to itself and copying from a source whose m_pcMtTree is null complete the set.

@@ -2,6 +2,53 @@
 #include "control/model/conf_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// Schemas are copied, never shared.
+std::vector<std::unique_ptr<tagVcsSchema>> CopySchemas(const std::vector<std::unique_ptr<tagVcsSchema>>& vecFrom) {
+    std::vector<std::unique_ptr<tagVcsSchema>> vecCopy;
+    vecCopy.reserve(vecFrom.size());
+    for (const auto& ptSchema : vecFrom) vecCopy.push_back(std::make_unique<tagVcsSchema>(*ptSchema));
+    return vecCopy;
+}
+
+// A deep copy of the tree, or null when there is none.
+std::unique_ptr<IMtItem> CopyTree(IMtItem* pcTree) {
+    return std::unique_ptr<IMtItem>(pcTree != nullptr ? pcTree->Clone() : nullptr);
+}
+
+// Copies the members of fixed size, in record order. They are plain records, so nothing here
+// allocates or fails. The spare m_cMtArray is always empty and is left out.
+void CopyFixedMembers(CConf& cTo, const CConf& cFrom) noexcept {
+    cTo.m_tConfInfo = cFrom.m_tConfInfo;
+    cTo.m_tConfAllMtInfo = cFrom.m_tConfAllMtInfo;
+    cTo.m_tConfAllMcuInfo = cFrom.m_tConfAllMcuInfo;
+    cTo.m_nMcuNum = cFrom.m_nMcuNum;
+    cTo.m_tConfInfoEx = cFrom.m_tConfInfoEx;
+    cTo.m_tVmpModule = cFrom.m_tVmpModule;
+    cTo.m_cLocalMcu = cFrom.m_cLocalMcu;
+    cTo.m_dwInitValue = cFrom.m_dwInitValue;
+    cTo.m_byLocked = cFrom.m_byLocked;
+    cTo.m_dwLockMcsIp = cFrom.m_dwLockMcsIp;
+    memcpy(cTo.m_achLockUserName, cFrom.m_achLockUserName, sizeof cTo.m_achLockUserName);
+    cTo.m_dwPwdEntered = cFrom.m_dwPwdEntered;
+    cTo.m_dwSchemaRequested = cFrom.m_dwSchemaRequested;
+    cTo.m_dwReserved1 = cFrom.m_dwReserved1;
+    cTo.m_dwSerial = cFrom.m_dwSerial;
+    cTo.m_tRecEqp = cFrom.m_tRecEqp;
+    cTo.m_tPlayEqp = cFrom.m_tPlayEqp;
+    cTo.m_tRecProg = cFrom.m_tRecProg;
+    cTo.m_tPlayProg = cFrom.m_tPlayProg;
+    cTo.m_dwReserved2 = cFrom.m_dwReserved2;
+    cTo.m_tHduPollScheme = cFrom.m_tHduPollScheme;
+    memcpy(static_cast<void*>(cTo.m_atMultiChnMcu), cFrom.m_atMultiChnMcu, sizeof cTo.m_atMultiChnMcu);
+    cTo.m_tVmpPollParam = cFrom.m_tVmpPollParam;
+    cTo.m_wMixDelay = cFrom.m_wMixDelay;
+    cTo.m_tMultiTvWallParam = cFrom.m_tMultiTvWallParam;
+}
+
+}  // namespace
 
 // The tree pointer starts null so that SetNull, called last, allocates a fresh group node instead
 // of clearing one; m_dwReserved1 starts at 1, the value SetNull also gives it.
@@ -16,7 +63,11 @@
       m_dwSchemaRequested(0),
       m_dwReserved1(1),
       m_dwSerial(0),
-      m_dwReserved2(0) {
+      // The empty parentheses zero the plain bytes; the TMt ids inside keep their null form.
+      m_tPlayProg(),
+      m_dwReserved2(0),
+      m_wMixDelay(0),
+      m_tMultiTvWallParam() {
     // These records are zeroed only here, because SetNull does not reset them; SetNull resets the
     // rest below.
     ZeroRecord(m_tConfAllMtInfo.m_tMMCU);
@@ -35,7 +86,8 @@
 }
 
 // Delegating first leaves a valid record with its own empty tree, which the assignment then
-// deletes and replaces with a clone of the source's tree.
+// replaces with a clone of the source's tree. If the assignment throws, the destructor runs,
+// because the delegated constructor has finished.
 CConf::CConf(const CConf& cOther) : CConf() {
     if (this != &cOther) *this = cOther;
 }
@@ -43,48 +95,26 @@
 CConf::~CConf() { delete m_pcMtTree; }
 
 CConf& CConf::operator=(const CConf& cOther) {
-    // The self check matters here, because the steps below delete the tree before cloning the
-    // source's tree.
+    // The self check only saves work: the steps below would copy the whole tree for nothing.
     if (this == &cOther) return *this;
-    m_tConfInfo = cOther.m_tConfInfo;
-    m_dwInitValue = cOther.m_dwInitValue;
-    m_byLocked = cOther.m_byLocked;
-    m_dwLockMcsIp = cOther.m_dwLockMcsIp;
-    memcpy(m_achLockUserName, cOther.m_achLockUserName, sizeof m_achLockUserName);
-    m_dwSerial = cOther.m_dwSerial;
-    m_tRecEqp = cOther.m_tRecEqp;
-    m_tPlayEqp = cOther.m_tPlayEqp;
-    m_tRecProg = cOther.m_tRecProg;
-    m_dwReserved2 = cOther.m_dwReserved2;
-    m_dwPwdEntered = cOther.m_dwPwdEntered;
-    m_dwSchemaRequested = cOther.m_dwSchemaRequested;
-    m_dwReserved1 = cOther.m_dwReserved1;
+    // These copies need memory, so they are built in locals before any member changes: an
+    // allocation failure here leaves this record as it was.
+    std::vector<std::unique_ptr<tagVcsSchema>> vecSchema = CopySchemas(cOther.m_vecSchema);
+    std::unique_ptr<IMtItem> pcTree = CopyTree(cOther.m_pcMtTree);
+    std::vector<TMt> vecApplySpeaker = cOther.m_vecApplySpeaker;
+    std::map<u8, tagVmpParamInfo> mapVmpInfo = cOther.m_mapVmpInfo;
+    // The first member to be written, so that no other has changed if this assignment throws.
     m_tBasicVCCStatus = cOther.m_tBasicVCCStatus;
-    // Schemas are copied, never shared.
-    std::vector<std::unique_ptr<tagVcsSchema>> vecSchema;
-    vecSchema.reserve(cOther.m_vecSchema.size());
-    for (const auto& ptSchema : cOther.m_vecSchema) vecSchema.push_back(std::make_unique<tagVcsSchema>(*ptSchema));
-    // The swap happens only after every copy exists, so an allocation failure part way leaves
-    // m_vecSchema as it was; the old schemas are freed when vecSchema leaves scope.
+
+    // Nothing from here on allocates; the old contents are freed when the locals leave scope.
+    CopyFixedMembers(*this, cOther);
     m_vecSchema.swap(vecSchema);
-
-    // The pointer is nulled right after the delete, so a source without a tree leaves this record
-    // with none rather than with a freed pointer.
+    m_vecApplySpeaker.swap(vecApplySpeaker);
+    m_mapVmpInfo.swap(mapVmpInfo);
+    // The clone becomes this record's own tree, which its destructor deletes. A source without a
+    // tree leaves this record with none.
     delete m_pcMtTree;
-    m_pcMtTree = nullptr;
-    m_tConfAllMtInfo = cOther.m_tConfAllMtInfo;
-    // Clone gives this record a tree of its own, which its destructor deletes.
-    if (cOther.m_pcMtTree != nullptr) m_pcMtTree = cOther.m_pcMtTree->Clone();
-    m_tConfAllMcuInfo = cOther.m_tConfAllMcuInfo;
-    m_nMcuNum = cOther.m_nMcuNum;
-    m_vecApplySpeaker = cOther.m_vecApplySpeaker;
-    m_tHduPollScheme = cOther.m_tHduPollScheme;
-    m_tConfInfoEx = cOther.m_tConfInfoEx;
-    m_tVmpPollParam = cOther.m_tVmpPollParam;
-    m_tVmpModule = cOther.m_tVmpModule;
-    memcpy(static_cast<void*>(m_atMultiChnMcu), cOther.m_atMultiChnMcu, sizeof m_atMultiChnMcu);
-    m_mapVmpInfo.clear();
-    m_mapVmpInfo = cOther.m_mapVmpInfo;
+    m_pcMtTree = pcTree.release();
     return *this;
 }
 
@@ -145,7 +175,8 @@
 
 tagVcsSchema* CConf::GetSchema(size_t nPos) {
     // A position past the end gives null. The pointer stays valid until its position is replaced
-    // or deleted, the schemas are cleared, or the record is assigned over.
+    // or deleted, the schemas are cleared, or an assignment to the record completes; an assignment
+    // that throws leaves it valid.
     return nPos < m_vecSchema.size() ? m_vecSchema[nPos].get() : nullptr;
 }
 
